In the sample theme test, the scan over a picture region given as fractions is written out twice, once for the strongest ink and once for the lowest contrast. Keep that region arithmetic in one place, so the two measurements cannot drift apart. Measured figures must stay the same.

Both strongestInk and lowestOnPicture walk a rectangle of a picture whose edges are fractions of its size. Each one reads the pixel width and height, multiplies the fractions, truncates them with static_cast<int>, and runs a y loop around an x loop with exclusive upper bounds. Only the work done per pixel differs: strongestInk keeps the colour with the highest contrast against paper, while lowestOnPicture keeps the minimum contrast of a given text colour. If someone changes the rounding or a bound in one copy, the two kinds of picture row silently measure different regions for the same fractions.

I move the walk into a small function template, forEachPixel, which takes the image, the four fractions and a callable that receives each pixel's Rgb. Having lowestOnPicture reuse strongestInk does not work, because one looks for a maximum and the other for a minimum, and they return different things. Collecting the region into a vector would also share the arithmetic, but it allocates storage for values that are each needed only once. A template parameter for the callable is enough here and needs no extra header.

Take an 8 by 4 picture and the region left 0.25, top 0.5, right 0.75, bottom 1. The present loops visit x from 2 to 5 and y from 2 to 3, which is eight pixels, row by row. The shared walk visits the same eight in the same order. The order matters in strongestInk: its comparison is a strict greater-than, so the first of several equally strong pixels wins, and that still holds. With white paper and pixels 777777 then 000000, ink moves from white to the grey and ends at black, both before and after.

An empty region still visits no pixel, so strongestInk returns paper and the lowest contrast stays at its starting value of 21. The one small difference is that strongestInk reads a winning pixel once instead of twice, which does not affect the result. No new case is needed, since the existing picture and letter checks go through both functions and pin their figures against the same floors and fixed pairs.

@@ -170,15 +170,22 @@
     return png ? Image::fromData(*png) : nullptr;
 }
 
+// Calls `visit` with the colour of each pixel of the region (fractions of the picture), row by row.
+template <typename Visit>
+void forEachPixel(const Image& image, double left, double top, double right, double bottom, Visit visit) {
+    const int w = image.pixelWidth();
+    const int h = image.pixelHeight();
+    for (int y = static_cast<int>(top * h); y < static_cast<int>(bottom * h); ++y)
+        for (int x = static_cast<int>(left * w); x < static_cast<int>(right * w); ++x) visit(pixel(image, x, y));
+}
+
 // The pixel of the region (fractions of the picture) that stands out most from `paper`: the core of the
 // strokes of a text drawn into the picture.
 Rgb strongestInk(const Image& image, const Rgb& paper, double left, double top, double right, double bottom) {
-    const int w = image.pixelWidth();
-    const int h = image.pixelHeight();
     Rgb ink = paper;
-    for (int y = static_cast<int>(top * h); y < static_cast<int>(bottom * h); ++y)
-        for (int x = static_cast<int>(left * w); x < static_cast<int>(right * w); ++x)
-            if (contrast(paper, pixel(image, x, y)) > contrast(paper, ink)) ink = pixel(image, x, y);
+    forEachPixel(image, left, top, right, bottom, [&](const Rgb& candidate) {
+        if (contrast(paper, candidate) > contrast(paper, ink)) ink = candidate;
+    });
     return ink;
 }
 
@@ -194,12 +201,9 @@
     if (!image || image->pixelWidth() == 0) return 0;
     if (*p.text != '\0') {
         const Rgb text = parse(p.text);
-        const int w = image->pixelWidth();
-        const int h = image->pixelHeight();
         double lowest = 21;
-        for (int y = static_cast<int>(p.top * h); y < static_cast<int>(p.bottom * h); ++y)
-            for (int x = static_cast<int>(p.left * w); x < static_cast<int>(p.right * w); ++x)
-                lowest = std::min(lowest, contrast(text, pixel(*image, x, y)));
+        forEachPixel(*image, p.left, p.top, p.right, p.bottom,
+                     [&](const Rgb& under) { lowest = std::min(lowest, contrast(text, under)); });
         return lowest;
     }
     const Rgb paper = p.paperX < 0 ? pixel(*image, 2, 2) : pixelAt(*image, p.paperX, p.paperY);
